The layout sheet images are written for review, but a reviewer sees only rows of drawn expressions. Nothing in an image says which sample a drawing comes from or where its laid-out zone lies, so ink close to an edge is hard to judge by eye. The failure messages have a related gap: they print the sample's text without its style word, so samples that differ only in that word read the same. Please label each sample in the written images, show its zone there, and let images and failures identify a sample unambiguously. The ink checks must stay as strict as they are.

The sheet test does two jobs. It checks that the ink of each sample stays in or near its laid-out zone, and it writes a PNG for a person to look at. The first job works on numbers, but the second leaves the reviewer with little help. What goes into the file is only what `DrawTree` put on the image, so matching a drawing to its entry in `kSamples` means counting down the columns.

The failure messages have a smaller form of the same problem. Each of them streams `kSamples[i].tree`, which is the text without the style word, although `sampleTree` builds a different tree when `s.word` is set. For a sample with the text `(p x)` and the word `'d'`, a failure today prints `(p x)`, exactly as it does for a sample with that text and no word. I want one name that covers both parts and serves the messages as well as the captions. With it, the first sample reads `(p x) 'd'` and the second stays `(p x)`.

A unique name is only useful if it stays unique as samples are added, so I pin that down with a small test of its own. It puts every sample name into a `std::set` and expects each insertion to succeed. It needs no port and no layout, and it fails with the repeated name when someone enters the same sample twice. That would also catch a change to the naming that drops the style word again.

For the caption I considered the space under each sample and the space at its right. A caption underneath would have to change `y` and `height`, and it would sit in the gap of `dSixteen` between samples, where a reader could take it for the title of the next drawing. At the right it affects only the horizontal measure. I start it `2 * dSixteen` beyond `where.right`, because a bracketed root such as a matrix draws its brackets outside `where`, and that distance should keep the caption clear of them. The caption lies on the maths axis of the tree, so a short sample and a tall fraction both have their label at the height the eye expects.

As an example, at 16 device units per 16 points `dSixteen` is 16. Suppose a tree is placed with its right edge at 50, its top at 32 and its axis 10 below the top. Today it raises `width` to 50. With the caption, `stringZone` gives a box which `oMathZone` moves so that its left edge is 82 and its axis is at 42. If the text is 20 units wide, `width` becomes 102. The image is made `width + margin` wide, so the last caption fits, and the next column probably starts from the same `width`, so it moves right too. `captions.back().right` is never less than `where.right`, so the old maximum over the tree's own edge is not needed separately.

The text is measured through `measure`, which has the same resolution as the image, so the measured width should agree with the drawn one. I use the tiny plain font, `dPlain[2]`, because some sample texts are long and the captions should not dominate the sheet or make the image much larger than it has to be. The baseline comes from the same zone, as `caption.top + caption.base`, since `base` is an offset from the top.

The order of drawing matters most here. `InkOf` looks for dark pixels, and a saturated red or blue probably counts as dark because its weakest channel is near 0. An outline drawn before the checks could then count as ink of the sample, and it would also hide a sample that draws nothing. I therefore annotate only after the loop of checks has finished, just before the file is written. The bounds of the checks keep their values, and only the text streamed into them changes.

The outline has to show the zone without covering the ink at its edges. `frameZone` on a native port draws its frame inside the zone it is given, so I first move the edges out by `dQuarter` and then draw a frame of that thickness. The line then lies just outside the zone. Ink that crosses it is overhang, which the checks allow up to a limit, and the reviewer can now see it directly. `dQuarter` is at least one unit, so the outline does not disappear at screen resolution.

The colours keep the annotation apart from the expressions, which are drawn black on white: red for zones and blue for captions. For a matrix the red frame encloses the content without the brackets, because that is what `where` holds for a root. I think that is the right thing to show, as the vertical checks compare against the same `where`.

One behaviour stays as it is. When a sample draws nothing, `ASSERT_GE` ends the test before the image is written, so that failure has only its message, which now carries the full name. When an `EXPECT` fails, the test goes on and the annotated image is still written, which is where the outlines help most. I don't add a check on the ink of the captions themselves, because thin text at screen resolution may be too pale to count as dark.

@@ -1,9 +1,11 @@
 // Every kind of expression laid out and drawn on images at screen
-// resolution and at four times it; the images are written for review and
-// every drawing keeps its ink inside its laid-out zone.
+// resolution and at four times it; every drawing keeps its ink inside its
+// laid-out zone, and the images are written for review with each zone
+// outlined and each sample named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,42 @@
   return s.word ? WithStyleWord(tree, s.word) : tree;
 }
 
+// What a sample is called in its caption and in failures: its text, and
+// the style word in quotes when it has one.
+std::string sampleName(const Sample& s) {
+  return s.word ? s.tree + " '" + s.word + "'" : s.tree;
+}
+
+// The place of a sample's caption: right of the placed tree, clear of the
+// brackets a root may have, on the tree's maths axis.
+oZone captionZone(oMeasurePort* measure, const Sample& s, Obj** tree) {
+  oZone caption = {};
+  measure->stringZone(sampleName(s).c_str(), dPlain[2], &caption);
+  const oZone& where = (*tree)->where;
+  oMathZone(&caption, where.right + 2 * dSixteen, where.top + where.math);
+  return caption;
+}
+
+// Outlines the tree's zone in red, just outside it, and writes the caption
+// in blue. Both would count as ink, so this comes after the checks.
+void annotate(oGraphPort* image, const Sample& s, Obj** tree, const oZone& caption) {
+  oZone outline = (*tree)->where;
+  oInsetZone(&outline, -dQuarter, -dQuarter);
+  image->frameZone(&outline, dQuarter, &oRed, oSolid, 1);
+  image->drawDeluxeString(sampleName(s).c_str(), dPlain[2], caption.left, caption.top + caption.base, &oBlue, 1);
+}
+
 class Sheet : public LayoutTest, public ::testing::WithParamInterface<oCoord> {};
 
 TEST_P(Sheet, EveryKindIsDrawnInsideItsZone) {
   const oCoord sixteenPoints = GetParam();
   oRecordingPort measure({0, 0, 10, 10, 0, 0}, sixteenPoints);
   SetDrawPort(&measure);
-  // Columns of samples side by side.
+  // Columns of samples side by side, each sample with its caption at its right.
   constexpr size_t kPerColumn = 14;
   const oCoord margin = 2 * dSixteen;
   std::vector<Obj**> trees;
+  std::vector<oZone> captions;
   oCoord width = margin, height = 0, column = margin, y = margin;
   for (size_t i = 0; i < kSamples.size(); ++i) {
     if (i % kPerColumn == 0 && i > 0) {
@@ -58,7 +86,8 @@
     OffsetObj(tree, column, y);
     y = (*tree)->where.bottom + dSixteen;
     height = std::max(height, y);
-    width = std::max(width, (*tree)->where.right);
+    captions.push_back(captionZone(&measure, kSamples[i], tree));
+    width = std::max(width, captions.back().right);
     trees.push_back(tree);
   }
   auto image = NewImage({0, 0, width + margin, height + margin, 0, 0}, sixteenPoints);
@@ -74,18 +103,28 @@
     zone.right += overhang + brackets + dFour;
     const oZone around = {zone.left, zone.top - dSixteen / 2, zone.right, zone.bottom + dSixteen / 2, 0, 0};
     const Ink all = InkOf(image.get(), around);
-    ASSERT_GE(all.right, 0) << kSamples[i].tree << " draws nothing";
+    const std::string sample = sampleName(kSamples[i]);
+    ASSERT_GE(all.right, 0) << sample << " draws nothing";
     const oZone& w = (*trees[i])->where;
-    EXPECT_GE(all.left, zone.left) << kSamples[i].tree;
-    EXPECT_LE(all.right, zone.right) << kSamples[i].tree;
-    EXPECT_GE(all.top, w.top - overhang) << kSamples[i].tree;
-    EXPECT_LE(all.bottom, w.bottom + overhang) << kSamples[i].tree;
+    EXPECT_GE(all.left, zone.left) << sample;
+    EXPECT_LE(all.right, zone.right) << sample;
+    EXPECT_GE(all.top, w.top - overhang) << sample;
+    EXPECT_LE(all.bottom, w.bottom + overhang) << sample;
   }
+  for (size_t i = 0; i < trees.size(); ++i) annotate(image.get(), kSamples[i], trees[i], captions[i]);
   const std::string name = "layout_sheet_" + std::to_string(sixteenPoints / 16) + "x.png";
   EXPECT_TRUE(WritePng(image.get(), name)) << name;
   SetDrawPort(&port);
   for (Obj** tree : trees) DispObj(tree);
 }
 
+// A caption or a failure names one sample only.
+TEST(SheetSamples, NamesAreDistinct) {
+  std::set<std::string> names;
+  for (const Sample& s : kSamples) {
+    EXPECT_TRUE(names.insert(sampleName(s)).second) << sampleName(s) << " is there twice";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, Sheet, ::testing::Values(16, 64));
 }  // namespace
